The mode-0 screen tests check releases and interface sounds mostly in ordinary states. The hiding levels tried are 2, 0 and -3. The kept slots are all filled or all empty at a release, and the only sound load that fails is the fifth. Please cover the edges: levels at the ends of the 16-bit range, levels whose low byte is 0 or 1, an object that shows no sprite at a level 1 release, empty slots among filled ones, and a failure of each single sound load. A mistake there would leak sprites or touch slot 0 unnoticed. The screen's behaviour must stay as it is.

The release level is a 16-bit signed value, and the rule in LevelsOtherThan1HideAndLevel0AlsoFreesTheBackgrounds is that only level 1 deletes, while level 0 differs from the other hiding levels by one call to free_control_buffers. The loop tries 2, 0 and -3. Those values show that a negative level hides too, but all three are small. None of them has 1 as its low byte, and only level 0 itself has 0 there.

That leaves room for a narrow comparison to slip through. Suppose the release looked at the low byte only. Level 2 would still give 2, level 0 would give 0, and -3 would give 0xFD, so the present loop would be satisfied. With 0x101 in the loop, the same mistake reads as level 1, deletes the sprites and breaks the check that the slots keep their addresses. With 0x100 it reads as level 0 and makes a call to free_control_buffers that the test does not allow. The correct outcome for both values is hiding with no such call, because neither of them equals 1 or 0.

I add 0x7FFF and -0x8000 to the same loop for the ends of the range. The loop already restores what the previous round changed before it releases again, so further levels fit without new set-up. A separate test for the large values would repeat that whole body, so extending the list is the better choice. The comment above the test explains why -3 is there, and it has to explain the new values as well.

The level 1 release also has to decide which objects to detach. An object whose record still names the kept sprite gets sprite 0 and state -1, and one that has moved on to another sprite is left alone. The remaining possibility is an object that shows no sprite at all. Its sprite word is 0, which is not the address of the kept sprite, so the same rule says that it stays untouched.

The state word is what makes this case observable. The sprite word is 0 before the release and 0 after it, whether or not the object was detached. I therefore give object 4 the state 7, which is neither the 1 of a shown sprite nor the -1 of a detached object, and expect 7 afterwards. Object 3 is checked for -1 in the same test, so that a release that detached nothing would not pass. I put this in a test of its own, because changing object 4 in the existing level 1 test would give up the check that object 4 is detached normally.

Empty slots are covered today by a sequence that begins with two level 1 releases, after which the following releases must delete, hide and release nothing. In that state the slots are all empty together, so a loop that stopped at the first empty slot would look just like one that passes over it. The new test clears the speaker slot, the slot of scene object sprite 1 and the cell sound, and leaves the other sprites in place. Levels 2 and 0 must then hide the remaining sprites without handing address 0 to sprite_hide.

After those two levels the same test releases at level 1. The kept list has nine entries: one speaker, five scene object sprites and three view sprites. Two of them are 0, so seven calls to sprite_delete are expected, and each slot must end at 0. I do not check the heap in this test, because the two blocks whose slots it clears stay allocated on purpose. The shown flag is set again before each hiding round, since otherwise the second round would have nothing left to hide.

For the sounds, the present test lets one load in the middle fail and counts six releases. A failure of the first or the last load is a different edge, because a loader that gave up after a first failure would leave the remaining slots empty. The new test lets each of the seven loads fail in turn. If load 0 fails, slot 0 is the one that must hold 0. If load 1 fails, it is slot 2, because the second and third sounds go to slots 2 and 1. In each round the free must make six calls to sound_release.

I choose the failing load by its position rather than by the address of its name. That way the list of seven names does not have to be repeated, and the small table from load to slot states the swapped order directly. The free at the end of a round empties the slots, so the next round does not start with sounds left over. Clearing the recorded calls keeps the count of six valid for each round.

The comment at the top that counts the last tests of the file has to say three instead of two, since the sounds now have two tests beside the one for the bindings. No existing check is weakened. The new expectations rest on rules that the tests already state: only level 1 deletes, an empty slot is skipped, and a sound that cannot be loaded leaves 0.

@@ -24,7 +24,7 @@
 // and what stays behind. Dialog results are queued in dialog_results_, and what exists just during
 // the dialog loop is captured through on_dialog_pass_. The speaker and the scene object sprites
 // outlive a run and are reused by the next one until a release at level 1 deletes them. A derived
-// fixture builds that kept state by hand for the release tests; the last two tests cover the
+// fixture builds that kept state by hand for the release tests; the last three tests cover the
 // interface sounds and the function bindings.
 constexpr std::uint32_t kSpeakerName = 0x4F6B57;
 constexpr std::uint32_t kViewFrameName = 0x4F691A;
@@ -294,10 +294,12 @@
   }
 };
 
-// The -3 shows that the rule is not limited to the levels 0 and 2. The slots keep their addresses,
-// so the same sprites can be shown again; level 0 differs by one call to free_control_buffers.
+// The -3 shows that the rule is not limited to the levels 0 and 2. 0x100 and 0x101 have the low
+// bytes 0 and 1 without being those levels, and the last two are the ends of the 16-bit range. The
+// slots keep their addresses, so the same sprites can be shown again; level 0 differs by one call
+// to free_control_buffers.
 TEST_F(Mode0Release, LevelsOtherThan1HideAndLevel0AlsoFreesTheBackgrounds) {
-  for (const std::int16_t level : {2, 0, -3}) {
+  for (const std::int16_t level : {2, 0, -3, 0x100, 0x101, 0x7FFF, -0x8000}) {
     SCOPED_TRACE(level);
     clear_neighbour_calls();
     // The round before has hidden the sprites and released the sound, so both are put back;
@@ -335,6 +337,17 @@
   EXPECT_EQ(calls_of(GameFn::sound_release).size(), 1u);
 }
 
+// An object that shows no sprite does not name the kept one, so it is not detached. The state 7 is
+// neither the 1 of a shown sprite nor the -1 of a detached object.
+TEST_F(Mode0Release, Level1LeavesAnObjectWithoutASpriteAsItIs) {
+  wr32(object_record(4) + kObjectSprite, 0);
+  wr32(object_record(4) + kObjectSpriteState, 7);
+  release(1);
+  EXPECT_EQ(rd32(object_record(4) + kObjectSprite), 0u);
+  EXPECT_EQ(rds32(object_record(4) + kObjectSpriteState), 7);
+  EXPECT_EQ(rds32(object_record(3) + kObjectSpriteState), -1);
+}
+
 // After the first row of levels the slots are 0. From then on a release must pass over them: no
 // delete, hide or sound release may be called.
 TEST_F(Mode0Release, EveryLevelWorksTwiceInARowAndWithNothingMade) {
@@ -343,6 +356,28 @@
   for (const std::int16_t level : {0, 2, 1}) release(level);
   EXPECT_TRUE(calls_of(GameFn::sprite_delete).empty());
   EXPECT_TRUE(calls_of(GameFn::sprite_hide).empty());
+  EXPECT_TRUE(calls_of(GameFn::sound_release).empty());
+}
+
+// An empty slot must not keep the release from the filled ones after it.
+TEST_F(Mode0Release, EmptySlotsAmongFilledOnesArePassedOver) {
+  kMode0SpeakerSprite.set(0);
+  mode0_scene_sprite(1).sprite().set(0);
+  kMode0CellSound.set(0);
+  const std::vector<std::uint32_t> before = kept();
+  for (const std::int16_t level : {2, 0}) {
+    SCOPED_TRACE(level);
+    for (const std::uint32_t sprite : before)
+      if (sprite != 0) Sprite(sprite).set_flags(Sprite::kShown);
+    release(level);
+    EXPECT_EQ(kept(), before);
+    for (const std::uint32_t sprite : before)
+      if (sprite != 0) EXPECT_FALSE(shown(sprite)) << sprite;
+  }
+  for (const RecordedCall& call : calls_of(GameFn::sprite_hide)) EXPECT_NE(call.arguments[0], 0u);
+  release(1);
+  EXPECT_EQ(calls_of(GameFn::sprite_delete).size(), before.size() - 2);
+  for (const std::uint32_t sprite : kept()) EXPECT_EQ(sprite, 0u);
   EXPECT_TRUE(calls_of(GameFn::sound_release).empty());
 }
 
@@ -378,6 +413,26 @@
   EXPECT_EQ(calls_of(GameFn::sound_release).size(), 6u);
 }
 
+// Each load fails in turn, the first and the last included; the other six must still be made.
+TEST_F(Mode0Test, AnySingleInterfaceSoundMayFailWithoutTheOthers) {
+  // The slot that each load fills, in the order of loading.
+  const std::vector<std::uint32_t> slot_of_load = {0, 2, 1, 3, 4, 5, 6};
+  std::uint32_t failing = 0, load = 0;
+  fake_neighbour(GameFn::sound_load, [&](const RecordedCall& call) {
+    return load++ == failing ? 0u : call.arguments[0] + 0x100000;
+  });
+  for (; failing < kInterfaceSoundCount; ++failing) {
+    SCOPED_TRACE(failing);
+    clear_neighbour_calls();
+    load = 0;
+    game_call<GameFn::mode0_sounds_load>();
+    for (std::uint32_t slot = 0; slot < kInterfaceSoundCount; ++slot)
+      EXPECT_EQ(interface_sound_slot(slot).get() == 0, slot == slot_of_load[failing]) << slot;
+    game_call<GameFn::mode0_sounds_free>();
+    EXPECT_EQ(calls_of(GameFn::sound_release).size(), 6u);
+  }
+}
+
 TEST_F(Mode0Test, EveryFunctionOfTheScreenIsBound) {
   const GameFn functions[] = {
       GameFn::mode0_sounds_load,    GameFn::mode0_sounds_free,
